The tests for the shared data records leave parts of their JSON behaviour unchecked. For numbers, they only try a text value for gold, so a value too large for the field, or a fraction, could start to be converted silently without a test failing. Nothing reads a block type list or a whole map state from JSON, and a layout's main prefab is not tried as null or checked in the written text. Please cover these cases, including a booster multiplier beyond its field's range, because saved progress and packaged data depend on them. The records themselves should not change.

The JSON side of these records is only partly pinned. The refusal check I start from feeds PlayerState a gold value of "lots" and expects nlohmann::json::exception. That covers a value of the wrong type, but not a value of the right type that does not fit. Json.h makes a promise about the second case as well: a fraction or an out-of-range value for a whole number throws, and so does a value beyond a float's range. That promise is the one most easily lost, because a plain get of an integer from the JSON library converts without complaint.

The example that matters most is a gold value of 2147483648. CheckedNumber compares it with the int32 maximum of 2147483647 and throws. If ReadField ever went back to a plain get, the same text would become a negative balance, and the "lots" check would still pass because text is refused either way. With the new test, that regression fails at once. The same goes for 1.5, which would otherwise quietly become 1.

I want both sides of each boundary, since a check that refuses too much is also a defect. So 2147483647 and -2147483648 have to be read exactly, while 2147483648 and -2147483649 have to throw. These values take different branches in CheckedNumber: positive integers are parsed as unsigned, negative ones as signed. The value 1e10 takes the third branch, because the parser stores it as a floating-point number although it is whole. The value 3.0 goes through that branch too and must be accepted as 3, because the rule is about being a whole number and not about how the number is spelled.

For these refusals I expect nlohmann::json::out_of_range instead of the general exception type. CheckedNumber creates exactly that type for a number that does not fit, while a wrong type gives a type error. The narrower expectation keeps the two reasons apart, so the test cannot pass because of some unrelated failure such as a parse error. For the float side, Booster is the natural record: its multiplier is a float, and 1e39 is finite as a double but above the largest float. A multiplier of 1.5 is exact in binary, so comparing it with EXPECT_EQ is safe.

I do not extend the number test to BlockMapData. Its from_json is written by hand and reads width and height with j.value, so those two fields do not pass through CheckedNumber. A test that expected a refusal there would fail against the program as it stands, and a test that expected a conversion would fix behaviour nobody seems to have chosen. PlayerState and Booster both use ENGINE_JSON_RECORD, which makes them fair representatives of the shared rule.

MapState needs a different kind of test. Contains and GetIndex are checked on a map without any cells, while the map state also carries blockStates, whose positions only mean something together with width and height. I build a 3 by 2 map with two layers, write one block through At, and send the whole map through text. For depth 1, x 0, y 1 the index is 0 + 3 * (1 + 1 * 2), which is 9. The test looks at blockStates[9] directly as well as through At on the restored map, so At and the stored order are checked against each other and against a fixed number.

Comparing the whole blockStates vector is cheap because BlockState has a defaulted equality, and it also proves that the eleven untouched cells come back as empty ones. I use ASSERT_EQ for that comparison: if the list came back shorter, the lookups after it would read outside the vector. The health values 1.5 and 2.0 survive the trip through text exactly, so no tolerance is needed.

For block types, HasCustomPrefab is tested on values set by hand, but packaged types arrive as a list in JSON. The interesting case is a type that leaves customPrefab out. It gets the default empty string and must count as having no prefab, just like a type that says "none", whereas "Chest" still counts as one. Reading BlockTypesData with three such entries pins this, and it also shows that each entry starts from fresh defaults: the second type must not inherit the goldReward of 2 from the first.

The layout test separates an absent mainPrefab from an empty one, but only when reading. The code has two further rules. A null is treated as absent, and to_json leaves the key out when the optional holds nothing. For the absent layout the written text is {"width":8,"height":8,"layers":[]}, and for the empty one it is the same text with "mainPrefab":"" before layers. If the writer emitted an empty string for an absent prefab, the default that MapLoader substitutes would be lost after one save. I compare the full text, which fixes the key order too.

All of this stays in the test file, and the existing checks keep their present form. The only extra includes are cstdint and limits, for naming the int32 bounds instead of spelling out the minimum as an awkward expression. The comment at the top lists what the tests check, so it should mention the refused numbers as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain data records that the map and player systems share: how a cell becomes an
- * index, when a block type counts as having its own prefab, and how records pass to and from JSON.
+ * index, when a block type counts as having its own prefab, how records pass to and from JSON, and
+ * which numbers a record refuses to read.
  * The tests build values directly or from literal text, so they need no fixture and no files.
  */
 #include "Delvik/Systems/Data/Models/BlockMapData.h"
@@ -12,6 +13,9 @@
 #include "Delvik/Systems/Data/Models/PlayerState.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 using namespace Delvik::Systems::Data::Models;
@@ -35,6 +39,27 @@
     EXPECT_TRUE(map.Contains({.depth = 1, .x = 2, .y = 1}));
 }
 
+TEST(MapStateTest, JsonKeepsEveryCellAtItsIndex) {
+    MapState map;
+    map.width = 3;
+    map.height = 2;
+    map.depth = 2;
+    map.mainPrefab = "Cube";
+    map.blockStates.resize(12);
+    const Cell cell{.depth = 1, .x = 0, .y = 1};
+    map.At(cell) = BlockState{"dirt", true, 1.5f, 2.0f};
+
+    const auto restored = Engine::FromJsonText<MapState>(Engine::ToJsonText(map));
+    EXPECT_EQ(restored.width, 3);
+    EXPECT_EQ(restored.height, 2);
+    EXPECT_EQ(restored.depth, 2);
+    EXPECT_EQ(restored.mainPrefab, "Cube");
+    ASSERT_EQ(restored.blockStates, map.blockStates);
+    // 0 + 1 * 3 + 1 * 6 = 9, so the position in the saved list is fixed as well.
+    EXPECT_EQ(restored.blockStates[9].blockType, "dirt");
+    EXPECT_EQ(restored.At(cell).blockType, "dirt");
+}
+
 TEST(BlockTypeTest, CustomPrefabNoneOrEmptyMeansNone) {
     struct Case {
         const char* customPrefab;
@@ -47,6 +72,20 @@
         type.customPrefab = c.customPrefab;
         EXPECT_EQ(type.HasCustomPrefab(), c.has) << '"' << c.customPrefab << '"';
     }
+}
+
+TEST(BlockTypeTest, ListFromJsonTreatsMissingCustomPrefabAsNone) {
+    const auto data = Engine::FromJsonText<BlockTypesData>(
+        R"({"blockTypes":[{"id":"dirt","goldReward":2},{"id":"stone","customPrefab":"none"},
+            {"id":"chest","customPrefab":"Chest","isItem":true}]})");
+    ASSERT_EQ(data.blockTypes.size(), 3u);
+    EXPECT_FALSE(data.blockTypes[0].HasCustomPrefab());
+    EXPECT_FALSE(data.blockTypes[1].HasCustomPrefab());
+    EXPECT_TRUE(data.blockTypes[2].HasCustomPrefab());
+    // Each entry starts from the defaults, not from the values of the entry before it.
+    EXPECT_EQ(data.blockTypes[0].goldReward, 2);
+    EXPECT_EQ(data.blockTypes[1].goldReward, 0);
+    EXPECT_TRUE(data.blockTypes[2].isItem);
 }
 
 TEST(RecordJsonTest, NewRecordsStartEmptyAndMissingKeysKeepDefaults) {
@@ -73,6 +112,22 @@
     EXPECT_THROW(Engine::FromJsonText<PlayerState>(R"({"gold":"lots"})"), nlohmann::json::exception);
 }
 
+TEST(RecordJsonTest, NumbersThatDoNotFitTheirFieldAreRefused) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(Engine::FromJsonText<PlayerState>(R"({"gold":2147483647})").gold, Limits::max());
+    EXPECT_EQ(Engine::FromJsonText<PlayerState>(R"({"gold":-2147483648})").gold, Limits::min());
+    // A whole number may be written with a fraction part of zero.
+    EXPECT_EQ(Engine::FromJsonText<PlayerState>(R"({"gold":3.0})").gold, 3);
+    // One step past either end must throw, since a plain conversion would wrap to the other sign.
+    for (const char* text : {R"({"gold":2147483648})", R"({"gold":-2147483649})", R"({"gold":1.5})",
+                             R"({"gold":1e10})"}) {
+        EXPECT_THROW(Engine::FromJsonText<PlayerState>(text), nlohmann::json::out_of_range) << text;
+    }
+    // 1e39 is a valid double but lies beyond the largest float.
+    EXPECT_EQ(Engine::FromJsonText<Booster>(R"({"multiplier":1.5})").multiplier, 1.5f);
+    EXPECT_THROW(Engine::FromJsonText<Booster>(R"({"multiplier":1e39})"), nlohmann::json::out_of_range);
+}
+
 TEST(RecordJsonTest, MapLayoutTellsAbsentMainPrefabFromEmpty) {
     // The distinction has to survive parsing because MapLoader substitutes "Cube" for an absent
     // key and keeps an empty string as it is.
@@ -81,6 +136,10 @@
     const auto empty = Engine::FromJsonText<BlockMapData>(R"({"width":8,"height":8,"mainPrefab":""})");
     ASSERT_TRUE(empty.mainPrefab.has_value());
     EXPECT_EQ(*empty.mainPrefab, "");
+    // A null reads as absent. Writing leaves the key out for an absent prefab and keeps an empty one.
+    EXPECT_FALSE(Engine::FromJsonText<BlockMapData>(R"({"mainPrefab":null})").mainPrefab.has_value());
+    EXPECT_EQ(Engine::ToJsonText(absent), R"({"width":8,"height":8,"layers":[]})");
+    EXPECT_EQ(Engine::ToJsonText(empty), R"({"width":8,"height":8,"mainPrefab":"","layers":[]})");
 
     const auto layout = Engine::FromJsonText<BlockMapData>(
         R"({"width":2,"height":3,"mainPrefab":"Cube","layers":[{"mainBlockId":"dirt",
